The archive expansion fuzz test is meant to mutate valid archives, but its hand-made one is damaged from the start. The RLE member "rle.bin" carries the checksum of its coded bytes instead of that of the bytes it decodes to. Expansion therefore fails there even without a mutation, "stored.bin" after it goes unexercised, and the test accepts the exception silently. The member should declare the right checksum. The test should also fail if either seed archive, before mutation, does not expand without an exception to exactly the files it holds, with their contents.

The fuzz test for ExpandArchive works from two seeds: an archive written by TCompress, and one assembled by BuildArchive from three raw members. The second seed exists to bring in what the writer never produces, namely an LZH member and an RLE member, with a stored member after them. Its value depends on all three members being sound before mutation. Otherwise the mutations only disturb an archive that is already refused.

The RLE member is not sound. It is made by calling StoredMember on the four bytes 0x41, 0x94, 0x05, 0x42, and afterwards Method is set to MethodRle and UncompressedSize to 6. StoredMember gives a member the true checksum of the data it receives, which is right for stored data. Here that data is the coded form, and nothing corrects Checksum once the method has changed. The LZH member just above it does this properly, because it sets Checksum from Sum(text), the decoded text.

The numbers show the mismatch. The four coded bytes add up to 284, so that is the checksum the header declares. The declared size of 6 suggests that the run expands to five bytes of 0x41 followed by one 0x42, and those six bytes add up to 391. The member checksum is defined over the uncompressed bytes, and DecodeAndCheck throws EBadChecksum when the two sums differ. The only exception is for a stored member whose checksum is 0, which does not apply to an RLE member.

So expanding the second seed with no mutation at all probably writes sub/lzh.txt, fails on rle.bin and ends there. The member stored.bin comes last, so it is not reached unless a mutation happens to remove the obstacle. Nobody would notice, because the loop catches std::runtime_error around ExpandArchive, and EBadChecksum derives from it. That catch is correct for a mutated archive, but it also hides a seed that was never valid.

The smallest cure would be one more assignment to rle.Checksum. I prefer to remove the pattern that caused the mistake, which is starting from a stored member and patching some of its fields. A small helper, CodedMember, takes the name, the method, the coded bytes and the original bytes, and it derives both UncompressedSize and Checksum from the original. The LZH and RLE members then go through the same path, and neither can declare a size and a sum that belong to different data.

For the RLE original I decode the four bytes with DecodeBytes, using INT32_MAX as the size and MethodRle. Writing the six expected bytes by hand would be a more independent statement. However, this test concerns seeds that the reader accepts, and whether a run is decoded correctly is a matter for the decoder's own tests. Taking the bytes from the decoder also means that the declared size no longer has to be kept in step with the coded bytes by hand.

Correcting the checksum alone would leave the test as blind as before to the next bad seed. I therefore want each seed expanded once, unmutated and outside any catch, before the mutation loop starts. ASSERT_NO_THROW covers the exception. That is not sufficient on its own, because ExceptionOnFileError is false by default, so a file that cannot be created is skipped without an error. The check must also look at what is on disk.

For that reason a seed becomes a pair, TSeedArchive, which holds the archive bytes and a map from relative path to expected contents. After the expansion, FilesUnder reads back every regular file below the target. The test compares the number of files first, and then the presence and the bytes of each one, with the name in the failure message. Comparing the count as well as the names means that an unexpected additional file fails too. If the target does not exist, FilesUnder returns an empty map, so the failure appears as a wrong count instead of a filesystem exception.

The first seed needs its three inputs kept in variables, because the in directory is removed after the archive is written and the contents are needed later for the comparison. The generator calls, their sizes and their seeds stay the same, and so does the order of the file list. The expected names are plain ones such as PackBinary.bin, since the writer strips its TargetPath from the stored names. For the LZH member the stored name is sub\lzh.txt, while the map key is sub/lzh.txt, because expansion uses the native separator.

The new check does not draw from the mutator, so the sequence that starts at 740 is not shifted. If the RLE run does decode to the six bytes that are declared today, the second seed also keeps its length, and its mutants differ from the present ones only through the corrected checksum. What changes is how far expansion gets. Mutants that leave the LZH member intact can now go through the RLE decoder and on to the stored member, where the checks in the loop apply to the files that appear.

The check uses the same target directory and the same pack.apl as the loop, and it removes the target after each seed. The loop therefore starts from an empty target, and the check cannot leave files behind that a mutated archive would later be blamed for. The catch inside the loop stays as it is, because a mutated archive may legitimately fail with any of those exceptions.

With the old checksum, the new check would stop at the second seed on EBadChecksum. With the corrected one, that seed has to yield sub/lzh.txt with the 3000 bytes of text, rle.bin with the decoded run and stored.bin with "stored data". The comment at the top of the file already promises mutations of valid archives, and I add a sentence there saying that this validity is now checked first.

@@ -1,6 +1,7 @@
 // Seeded random mutations of valid archives and coded streams: every outcome is either success
 // or one of the archive's exceptions; never a crash, a hang, an out-of-bounds access (the fast
-// tests also run under ASan/UBSan) or a file outside the target directory.
+// tests also run under ASan/UBSan) or a file outside the target directory. The archives are
+// checked to be valid before the first mutation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +90,35 @@
         {MethodRle, rle, static_cast<int32_t>(DecodeBytes(rle, INT32_MAX, MethodRle).size())},
         {MethodNone, image, 8000},
     };
+}
+
+// An archive to mutate, and the files it expands to as long as it is not mutated.
+struct TSeedArchive {
+    Bytes Archive;
+    std::map<std::string, Bytes> Files;  // by path relative to the target directory
+};
+
+// A member coded with `method` that declares the size and checksum of `original`.
+TRawMember CodedMember(const std::string& name, TCompressMethod method, const Bytes& coded,
+                       const Bytes& original) {
+    TRawMember member;
+    member.Name = name;
+    member.Method = method;
+    member.Coded = coded;
+    member.UncompressedSize = static_cast<int32_t>(original.size());
+    member.Checksum = Sum(original);
+    return member;
+}
+
+// The contents of every file under `root`, by relative path; none when `root` does not exist.
+std::map<std::string, Bytes> FilesUnder(const fs::path& root) {
+    std::map<std::string, Bytes> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_directory()) continue;
+        files[e.path().lexically_relative(root).string()] = ReadFile(e.path().string());
+    }
+    return files;
 }
 
 // The uncompressed size each member name declares, by the path it expands to.
@@ -141,9 +171,12 @@
     TempDir dir = fs::is_directory(memory) ? TempDir(memory) : TempDir();
     const fs::path target = dir.Path() / "target";
     fs::create_directories(dir.Path() / "in");
-    WriteFile(dir / "in/PackBinary.bin", FirmwareImage(6000, 43));
-    WriteFile(dir / "in/PackReport.pdf", EnglishText(5000, 44));
-    WriteFile(dir / "in/PackManual.pdf", RandomBytes(700, 45));
+    const Bytes binary = FirmwareImage(6000, 43);
+    const Bytes report = EnglishText(5000, 44);
+    const Bytes manual = RandomBytes(700, 45);
+    WriteFile(dir / "in/PackBinary.bin", binary);
+    WriteFile(dir / "in/PackReport.pdf", report);
+    WriteFile(dir / "in/PackManual.pdf", manual);
     std::vector<std::string> list{dir / "in/PackBinary.bin", dir / "in/PackReport.pdf",
                                   dir / "in/PackManual.pdf"};
     TCompress writer;
@@ -153,25 +186,37 @@
     fs::remove_all(dir.Path() / "in");
     fs::remove(dir / "seed.apl");
 
-    Bytes text = EnglishText(3000, 46);
-    TRawMember lzh;
-    lzh.Name = "sub\\lzh.txt";
-    lzh.Method = MethodLzh;
-    lzh.Coded = EncodeLzh(text).Coded;
-    lzh.UncompressedSize = 3000;
-    lzh.Checksum = Sum(text);
-    TRawMember rle = StoredMember("rle.bin", Bytes{0x41, 0x94, 0x05, 0x42});
-    rle.Method = MethodRle;
-    rle.UncompressedSize = 6;
-    const Bytes seeds[] = {
-        written, BuildArchive({lzh, rle, StoredMember("stored.bin", Text("stored data"))})};
+    const Bytes text = EnglishText(3000, 46), stored = Text("stored data");
+    const Bytes codedRun = {0x41, 0x94, 0x05, 0x42};
+    const Bytes run = DecodeBytes(codedRun, INT32_MAX, MethodRle);
+    const TSeedArchive seeds[] = {
+        {written,
+         {{"PackBinary.bin", binary}, {"PackReport.pdf", report}, {"PackManual.pdf", manual}}},
+        {BuildArchive({CodedMember("sub\\lzh.txt", MethodLzh, EncodeLzh(text).Coded, text),
+                       CodedMember("rle.bin", MethodRle, codedRun, run),
+                       StoredMember("stored.bin", stored)}),
+         {{"sub/lzh.txt", text}, {"rle.bin", run}, {"stored.bin", stored}}},
+    };
 
     TMutator mutator(740);
     TCompress reader;
     reader.MakeDirectories = true;
     reader.SetTargetPath(target.string());
+    // Unmutated, each seed expands whole. The loop below accepts the archive's exceptions, so it
+    // would not tell a seed with a bad member, whose later members are never reached.
+    for (const auto& seed : seeds) {
+        WriteFile(dir / "pack.apl", seed.Archive);
+        ASSERT_NO_THROW(reader.ExpandArchive(dir / "pack.apl"));
+        const auto files = FilesUnder(target);
+        ASSERT_EQ(files.size(), seed.Files.size());
+        for (const auto& [name, bytes] : seed.Files) {
+            ASSERT_EQ(files.count(name), 1u) << name;
+            ASSERT_TRUE(files.at(name) == bytes) << name;
+        }
+        fs::remove_all(target);
+    }
     for (int i = 0; i < 1500; ++i) {
-        WriteFile(dir / "pack.apl", mutator.Mutate(seeds[i % 2]));
+        WriteFile(dir / "pack.apl", mutator.Mutate(seeds[i % 2].Archive));
         try {
             reader.ExpandArchive(dir / "pack.apl");
         } catch (const std::runtime_error&) {
